The message history tests leave room for a wrong page count or a wrong delete to pass. Paging cases use ten rows per page, where 25 and 30 rows both give three pages, so a count over the whole table would look right. Page counts of filtered histories are not checked, group conversations are not queried with a time range or a text, and deletes by status or by text are not tried. Please cover these, along with one group id under two cids. Existing checks must stay.

The paging test runs its table of cases against `chat` alone, and each case that expects a page count from the store asks for ten rows per page. The conversation has 25 messages and the table holds 30, because the five messages of u2 sit beside those of u1. At ten per page, 25 rows make 3 pages and 30 rows also make 3 pages. A store that forgot the conversation when counting would therefore pass each of these cases.

Choosing a page size that separates the two totals closes that hole. With five rows per page, 25 rows give 5 pages and 30 rows give 6. `Query(5, 5)` on `chat` must answer 5 pages and the ids c5 to c1. It also covers a last page that is exactly full, where a rounding mistake would show up as one page too many.

Under the present lines, `Query(10, 1)` on `chat` expects 3 and gets 3 from a correct count and from a table-wide count alike. The new case expects 5 and would get 6 from the table-wide count. The existing cases stay as they are, since each of them still says something about the first page, known page counts, a page past the end or a count of 0.

The same table can serve the group conversation if each case names its key. I give `Case` a `key` member that refers to `chat` or `group`, and pass it to `MxQueryMessages` in place of the fixed `chat`. A second loop for groups would repeat the checks of `pages`, `page` and `count`. Page 6 at five per page on `group` is useful in its own right, because the rows g5 to g1 would appear there if the group id were ignored.

Filters raise the same question about the count. The store should count the rows that match, since a window that pages through a search would otherwise offer pages with nothing on them. The existing filter helper asks for page 0 and returns only the ids, so it says nothing about `pages`. A separate test whose cases carry both the expected page count and the expected ids fits better than stretching that helper.

Each case there has to give a different count when a filter is missed, otherwise it proves little. The 12 even messages at five per page make 3 pages, while all 25 would make 5. The text "m2" on `group` matches g2 and g20 to g25, which is 7 rows and 1 page at ten per page. Without the group condition, the matching messages m26 to m29 of the other group would join in, giving 11 rows and 2 pages.

I also want one case with time, status and text together. Rows 10 to 19 with status 1 and the text "m1" leave c11, c13, c15, c17 and c19. At two per page that is 3 pages, and page 2 holds c15 and c13. An empty range, from 26 to 40 for `chat`, must answer 0 pages and no rows, which is the lower edge of the count.

Writing such queries field by field would bury the cases, so I add a small `Filter` helper next to `Query`. It takes the row numbers instead of full times and adds `kT0` itself. It must leave 0 as 0, because an `lstart` of 0 switches the time range off; adding the base to it would turn "no range" into a real one. Status defaults to -1, which means no status filter.

Group filters then need real queries on the group table. A range from 24 to 28 must stop at g25, because the later rows belong to g2. A text in the other letter case must match as it does for chat messages, and a text that looks like SQL must find nothing. With an empty id and the group type, the same kind of range crosses from g25 to g26, as it already crosses from u1 to u2 for chats. I leave the status filter to the chat table, because the group rows probably carry only a default status.

The statement builders deserve two more expectations. The only page text checked so far is `limit 0,10`, where the skip is 0 whatever the multiplication does. Page 3 at ten rows must skip 20. Page 0 means no paging, so `BuildMessagePage` must give an empty text for it.

Group actions get two additions of the same sort. The present test reads the first page of two, so I read the second one, which holds a1 alone. The range query there asks for ten per page, where one matching action and three stored ones both make a single page. With one action per page and a range from 5 to 25, the correct count is 2 pages and an unfiltered count would be 3.

For deletes, the existing test begins with a time range and I leave it whole. A new test goes through all three filters at once, then status, then text, each on what the step before it left. The rows that remain are read with the `sqlite3` command line, so the reading code of the store does not vouch for its deleting code. `Stored` turns that output into the same space-terminated form as `Ids`, which needs `<algorithm>` for `std::replace`.

One delete uses a text that matches nothing and contains a delete statement of its own. There I check only that the same rows are still present. Whether `MxDeleteMessages` answers true when no row matches is not something I want to settle in a test, so its result is not examined. Rows of u2 and of g2 are read as well, because a delete that reaches too far is worse than one that removes too little.

Finally, a conversation key is an id together with a cid, yet no two conversations with the same id differ by cid in the queries I extend. I insert two messages for g1 under c2 and check that neither conversation sees the other's rows or counts them. Deleting the c2 conversation must leave all 25 messages under c1. The rows are inserted in that test alone, since placing them in the shared setup would disturb the totals that other tests expect.

@@ -6,6 +6,8 @@
 
 #include "kivosdk/db/kivodbsdk.h"
 #include "kivosdk/sdkglobal/sdk_global.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,29 @@
         return out;
     }
 
+    // A query that carries filters. first and last are row numbers, to which kT0 is added; the
+    // defaults leave status and text out.
+    static st_msg_query Filter(int32_t count, int32_t page, int64_t first, int64_t last, int32_t status = -1,
+        const std::string& text = "")
+    {
+        st_msg_query q = Query(count, page);
+        // 0 stays 0, because an lstart of 0 is what switches the time range off.
+        q.lstart = first ? kT0 + first : 0;
+        q.lend = last ? kT0 + last : 0;
+        q.status = status;
+        q.text = text;
+        return q;
+    }
+
+    // The ids the command line finds, newest first and in the form of Ids. from is a table name,
+    // with a where clause if only some of its rows are wanted.
+    std::string Stored(const std::string& from)
+    {
+        std::string out = Cli("select msgid from " + from + " order by msgtime desc;");
+        std::replace(out.begin(), out.end(), '\n', ' ');
+        return out;
+    }
+
     TempFolder dir;
     IDbSession* store = GetDbSession();
     std::unique_ptr<IDbObj> db;
@@ -81,19 +106,27 @@
     // rows.
     struct Case {
         const char* name;
+        const st_chat_peer& key;
         st_msg_query query;
         int32_t pages;
         const char* ids;
     } cases[] = {
-        { "first page counts", Query(10, 1), 3, "c25 c24 c23 c22 c21 c20 c19 c18 c17 c16 " },
-        { "last page with known pages", Query(10, 3, 3), 3, "c5 c4 c3 c2 c1 " },
-        { "known pages are taken as given", Query(10, 2, 7), 7, "c15 c14 c13 c12 c11 c10 c9 c8 c7 c6 " },
-        { "beyond the last page", Query(10, 4), 3, "" },
-        { "count 0", Query(0, 1), 0, "" },
+        { "first page counts", chat, Query(10, 1), 3, "c25 c24 c23 c22 c21 c20 c19 c18 c17 c16 " },
+        { "last page with known pages", chat, Query(10, 3, 3), 3, "c5 c4 c3 c2 c1 " },
+        { "known pages are taken as given", chat, Query(10, 2, 7), 7, "c15 c14 c13 c12 c11 c10 c9 c8 c7 c6 " },
+        { "beyond the last page", chat, Query(10, 4), 3, "" },
+        { "count 0", chat, Query(0, 1), 0, "" },
+        // At 10 per page the 25 rows of the conversation and the 30 of the table both make 3
+        // pages. At 5 per page they differ: 5 pages, not 6.
+        { "full last page", chat, Query(5, 5), 5, "c5 c4 c3 c2 c1 " },
+        { "group, first page counts", group, Query(10, 1), 3, "g25 g24 g23 g22 g21 g20 g19 g18 g17 g16 " },
+        { "group, known pages", group, Query(10, 2, 7), 7, "g15 g14 g13 g12 g11 g10 g9 g8 g7 g6 " },
+        { "group, full last page", group, Query(5, 5), 5, "g5 g4 g3 g2 g1 " },
+        { "group, beyond the last page", group, Query(5, 6), 5, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        st_msg_query result = store->MxQueryMessages(db.get(), chat, c.query);
+        st_msg_query result = store->MxQueryMessages(db.get(), c.key, c.query);
         EXPECT_EQ(result.pages, c.pages);
         // page and count come back as they were asked for, even when the list is empty.
         EXPECT_EQ(result.page, c.query.page);
@@ -121,6 +154,38 @@
     // In a group row the uid column names the sender, while the conversation is found by gid and
     // gcid.
     EXPECT_EQ(g.result.front().sender_id, "u7");
+}
+
+// The page count covers the rows that match, not the whole conversation. The page sizes are chosen
+// so that a count which missed a filter would give another number of pages.
+TEST_F(MessageHistoryTest, PagesOfAFilteredHistory)
+{
+    struct Case {
+        const char* name;
+        const st_chat_peer& key;
+        st_msg_query query;
+        int32_t pages;
+        const char* ids;
+    } cases[] = {
+        // The even messages c2 to c24 are 12.
+        { "status, first page", chat, Filter(5, 1, 0, 0, 0), 3, "c24 c22 c20 c18 c16 " },
+        { "status, last page", chat, Filter(5, 3, 0, 0, 0), 3, "c4 c2 " },
+        { "time", chat, Filter(4, 2, 11, 20), 3, "c16 c15 c14 c13 " },
+        // "m1" is in m1 and in m10 to m19, 11 messages.
+        { "text", chat, Filter(10, 2, 0, 0, -1, "m1"), 2, "c1 " },
+        // Left are 11, 13, 15, 17 and 19.
+        { "time, status and text", chat, Filter(2, 2, 10, 19, 1, "m1"), 3, "c15 c13 " },
+        { "no match", chat, Filter(10, 1, 26, 40), 0, "" },
+        // Messages 26 to 30 are in the range too, but they belong to g2.
+        { "group, time", group, Filter(1, 1, 24, 30), 2, "g25 " },
+        { "group, text", group, Filter(10, 1, 0, 0, -1, "m2"), 1, "g25 g24 g23 g22 g21 g20 g2 " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_msg_query result = store->MxQueryMessages(db.get(), c.key, c.query);
+        EXPECT_EQ(result.pages, c.pages);
+        EXPECT_EQ(Ids(result), c.ids);
+    }
 }
 
 TEST_F(MessageHistoryTest, FiltersOfTimeStatusAndText)
@@ -171,10 +236,21 @@
     // not run.
     EXPECT_EQ(Cli("select count(*) from t_chat_message;"), "30\n");
 
+    // Group messages are filtered in the same way on their own table. The range runs past g25 into
+    // the messages of g2, which stay out.
+    EXPECT_EQ(query(group, [](st_msg_query& q) { q.lstart = kT0 + 24, q.lend = kT0 + 28; }), "g25 g24 ");
+    EXPECT_EQ(query(group, [](st_msg_query& q) { q.text = "M1"; }), "g19 g18 g17 g16 g15 g14 g13 g12 g11 g10 g1 ");
+    EXPECT_EQ(query(group, [](st_msg_query& q) { q.lstart = kT0 + 9, q.lend = kT0 + 12, q.text = "m1"; }),
+        "g12 g11 g10 ");
+    EXPECT_EQ(query(group, [](st_msg_query& q) { q.text = "' or '1'='1"; }), "");
+
     // A key with an empty id: only the time range, over every conversation.
     st_chat_peer anyone { "", "", "", SESSION_CHAT };
     // Messages of u1 and u2 appear together because no conversation condition is added.
     EXPECT_EQ(query(anyone, [](st_msg_query& q) { q.lstart = kT0 + 4, q.lend = kT0 + 5; }), "c5 d5 c4 d4 ");
+    // The same for groups: g24 and g25 are of g1, g26 and g27 of g2.
+    const st_chat_peer anyGroup { "", "", "", SESSION_GROUP };
+    EXPECT_EQ(query(anyGroup, [](st_msg_query& q) { q.lstart = kT0 + 24, q.lend = kT0 + 27; }), "g27 g26 g25 g24 ");
     st_msg_query range = Query(10, 1);
     range.lstart = kT0 + 4;
     range.lend = kT0 + 5;
@@ -192,6 +268,13 @@
     EXPECT_EQ(all.ToString(),
         "where (gid='g1' and gcid='c1') and (msgtime>=1700000000004 and msgtime<=1700000000005) and status =2 and "
         "message like '%it''s%' order by msgtime desc limit 0,10 ");
+    // Page 3 skips the 20 rows of the two pages before it.
+    netkit::SqlQuery third;
+    third.SetSql(BuildMessagePage(Query(10, 3), third));
+    EXPECT_EQ(third.ToString(), " limit 20,10 ");
+    // Page 0 is no paging, so there is no limit to write.
+    netkit::SqlQuery unpaged;
+    EXPECT_EQ(BuildMessagePage(Query(10, 0), unpaged), "");
 }
 
 // The key names g1, yet actions of g2 and g3 come back too: for this type the id does not narrow
@@ -209,6 +292,11 @@
     EXPECT_EQ(static_cast<const SubMsgGpAction*>(newest.parts[0])->action.msgid, "a3");
     const auto* second = static_cast<const SubMsgGpAction*>(result.result.back().parts[0]);
     EXPECT_EQ(second->action.gid, "g2");
+    // The oldest action is alone on the second page.
+    st_msg_query last = store->MxQueryMessages(db.get(), actions, Query(2, 2));
+    EXPECT_EQ(last.pages, 2);
+    ASSERT_EQ(last.result.size(), 1u);
+    EXPECT_EQ(static_cast<const SubMsgGpAction*>(last.result.front().parts[0])->action.msgid, "a1");
 
     st_msg_query range = Query(10, 1);
     range.lstart = 5;
@@ -223,6 +311,14 @@
     ASSERT_EQ(first->action.users.size(), 1u);
     EXPECT_EQ(first->action.users[0].GetOptionalText(), "Ann");
 
+    // One action per page: 5 to 25 holds two of the three actions, so there are 2 pages, not 3.
+    range.count = 1;
+    range.lend = 25;
+    result = store->MxQueryMessages(db.get(), actions, range);
+    EXPECT_EQ(result.pages, 2);
+    ASSERT_EQ(result.result.size(), 1u);
+    EXPECT_EQ(static_cast<const SubMsgGpAction*>(result.result.front().parts[0])->action.msgid, "a2");
+
     // t_group_action has no message column: a text makes the query fail.
     st_msg_query text = Query(10, 1);
     text.text = "x";
@@ -238,6 +334,54 @@
     EXPECT_EQ(result.pages, -4);
     EXPECT_TRUE(result.result.empty());
     EXPECT_FALSE(store->MxDeleteMessages(db.get(), none, Query(0, 0)));
+}
+
+// The id alone does not name a conversation: g1 under c2 is another one than g1 under c1.
+TEST_F(MessageHistoryTest, OneGroupIdUnderTwoCids)
+{
+    Cli("insert into t_group_message(msgid,msgtime,gid,gcid,uid,ucid,message,type,json_details) values"
+        "('h1'," + std::to_string(kT0) + "+26,'g1','c2','u7','c1','m26',0,'m26'),"
+        "('h2'," + std::to_string(kT0) + "+27,'g1','c2','u7','c1','m27',0,'m27');");
+    const st_chat_peer other { "g1", "c2", "", SESSION_GROUP };
+    st_msg_query result = store->MxQueryMessages(db.get(), other, Query(10, 1));
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(Ids(result), "h2 h1 ");
+    // Two rows more would make a sixth page here.
+    result = store->MxQueryMessages(db.get(), group, Query(5, 1));
+    EXPECT_EQ(result.pages, 5);
+    EXPECT_EQ(Ids(result), "g25 g24 g23 g22 g21 ");
+
+    ASSERT_TRUE(store->MxDeleteMessages(db.get(), other, Query(0, 0)));
+    EXPECT_EQ(Cli("select gid,gcid,count(*) from t_group_message group by gid,gcid order by gid;"),
+        "g1|c1|25\ng2|c1|5\n");
+}
+
+// Each delete works on what the one before it left.
+TEST_F(MessageHistoryTest, DeletesByStatusTextAndBoth)
+{
+    // All filters together remove c11, c13 and c15 only.
+    ASSERT_TRUE(store->MxDeleteMessages(db.get(), chat, Filter(0, 0, 10, 15, 1, "m1")));
+    EXPECT_EQ(Stored("t_chat_message where uid='u1'"),
+        "c25 c24 c23 c22 c21 c20 c19 c18 c17 c16 c14 c12 c10 c9 c8 c7 c6 c5 c4 c3 c2 c1 ");
+    ASSERT_TRUE(store->MxDeleteMessages(db.get(), chat, Filter(0, 0, 0, 0, 0)));
+    EXPECT_EQ(Stored("t_chat_message where uid='u1'"), "c25 c23 c21 c19 c17 c9 c7 c5 c3 c1 ");
+    ASSERT_TRUE(store->MxDeleteMessages(db.get(), chat, Filter(0, 0, 0, 0, -1, "m2")));
+    EXPECT_EQ(Stored("t_chat_message where uid='u1'"), "c19 c17 c9 c7 c5 c3 c1 ");
+    // SQL in the text stays data here too. Only the rows are checked, not the answer.
+    store->MxDeleteMessages(db.get(), chat, Filter(0, 0, 0, 0, -1, "x'); delete from t_chat_message; --"));
+    EXPECT_EQ(Stored("t_chat_message where uid='u1'"), "c19 c17 c9 c7 c5 c3 c1 ");
+    // d2 has the text "m2" as well, but the key named u1.
+    EXPECT_EQ(Stored("t_chat_message where uid='u2'"), "d5 d4 d3 d2 d1 ");
+
+    // An empty id with a time range reaches into every conversation, within the range.
+    ASSERT_TRUE(store->MxDeleteMessages(db.get(), { "", "", "", SESSION_CHAT }, Filter(0, 0, 1, 3)));
+    EXPECT_EQ(Stored("t_chat_message where uid='u1'"), "c19 c17 c9 c7 c5 ");
+    EXPECT_EQ(Stored("t_chat_message where uid='u2'"), "d5 d4 ");
+
+    // The range covers g26 to g30 of g2, which stay.
+    ASSERT_TRUE(store->MxDeleteMessages(db.get(), group, Filter(0, 0, 20, 30)));
+    ASSERT_TRUE(store->MxDeleteMessages(db.get(), group, Filter(0, 0, 0, 0, -1, "m1")));
+    EXPECT_EQ(Stored("t_group_message"), "g30 g29 g28 g27 g26 g9 g8 g7 g6 g5 g4 g3 g2 ");
 }
 
 TEST_F(MessageHistoryTest, DeletesWhatTheFilterMatches)
